The promises in Voxdec.h about which decoder each codec type and variant gets, how large the output buffer is and how the records are laid out are mostly kept by hand. Today a codec table row that can never be reached, a decoder listed under the wrong variant, or codecType and codecVariant trading places in ADEC_FRAME still compiles, and callers get the wrong decoder or none. Such mistakes should stop the build instead. Results for callers, including which types and variants open and which return null, must stay exactly as they are.

CreateCodec walks kCodecs and calls the factory of the first row whose type matches and whose variant either matches or is kAnyVariant. The logic is correct for the rows in the table today. What concerns me is that its correctness depends on row order and on each row naming the right decoder, and the compiler checks neither of these. A comment above the function explains that the first match wins, but a comment does not stop anyone from putting a row in the wrong place.

A concrete case shows the weakness. Suppose someone adds a row for ADEC_TYPE_G711A with variant 5 at the end of the table. A request for type 14 and variant 5 meets the kAnyVariant row first and gets G711ADecoder, so the new row is dead, and the present lines compile without complaint. Exchanging the factories of the ADEC_VARIANT_IMA_ADPCM and ADEC_VARIANT_SM_ADPCM rows is just as quiet. Type 7 with variant 1 then opens a sign-magnitude decoder, and the caller probably hears noise rather than seeing an error.

The record layout has a similar gap. The static_asserts at the end of the file check sizes and the offsets of the length fields, and the 64-bit branch also checks data. Neither branch checks sampleRate, bitsPerSample, codecType or codecVariant. If codecType and codecVariant changed places, each size and each checked offset would stay the same. A caller built against the present layout stores 14 at offset 8 and, say, 0 at offset 12. The library would then read type 0 and variant 14, match no row and return null. On a 32-bit target even data could trade places with one of the fields before it unnoticed, because size 24 and length at 20 would still hold.

The third promise is the buffer size. Voxdec.h publishes ADEC_OUTPUT_BUFFER_SIZE, while the codecs work with kOutputBufferSize from AdecCodec.h. Both are 8192, but nothing connects them. This file includes both headers, so it is the natural place to compare the two constants, and one static_assert is enough.

For the table, I want the compile-time checks to use the same lookup that ADEC_Open uses. A second copy of the matching rule, written only for checking, could drift away from the real one and then prove nothing. So I split CreateCodec in two. FindCodec is constexpr and returns a pointer to the matching row or null, and CreateCodec calls the factory of the row it gets. The condition and the order of the walk are unchanged. Type 14 with variant 5 still leads to G711ADecoder, and type 7 with variant 3 still gives null.

With that lookup available, reachability is a short question: does looking up a row by its own type and variant lead back to that same row? A repeated key fails, because the earlier row is found. A single-variant row below a kAnyVariant row of its type fails for the same reason. In my example, FindCodec(14, 5) returns the kAnyVariant row, which is not the row being examined, so EveryRowReachable is false and compilation stops. A single-variant row above a kAnyVariant row passes this particular check, which is right, since the lookup does reach both.

Reachability says nothing about whether the row names the right decoder, so I also check the documented pairs. Selects compares the factory of the row found with Make of the expected class. Function addresses can be compared in a constant expression, and Make is an ordinary function template, so the table needs no extra tag field. With the two ADPCM factories exchanged, the lookup for variant 1 finds Make<SmAdpcmDecoder> where Make<ImaAdpcmDecoder> is expected, and the build fails. I give the function pointer type a name, Factory, because the row and the check both need it.

Voxdec.h says that the variant is ignored for types 14 and 22. Trying a handful of variants would not establish that, because a special row for some other number could still slip through. IgnoresVariant therefore rejects any row of the type that has a specific variant, and then requires the kAnyVariant lookup to select the expected decoder. Type 7 needs the opposite guarantee: a catch-all row there would hand a decoder to variants that the header says have none. Looking up type 7 with kAnyVariant can only match a catch-all row, or one whose variant is itself -1, so requiring null covers that case.

I considered indexing the decoders with a switch instead of a table. The compiler would reject duplicate case labels, but it would not notice a wrong decoder under a label, and the compact table would be lost. Running a check inside ADEC_Init is no better. The header calls that function optional, so a caller who skips it would never trigger the check, and a failure would appear in the field instead of in the build.

For the layout, the four leading fields occupy offsets 0, 4, 8 and 12 on both kinds of target, which puts data at 16 on both. I state those offsets once, ahead of the preprocessor condition, along with data at 0 in ADEC_OUTPUT. The 64-bit branch then no longer needs its own check of data and keeps only what really depends on pointer width: size 32 and length at 24. Its comment has to shrink to match.

At run time nothing changes for callers, since the checks generate no work and the lookup makes the same comparisons as before. The static_asserts serve as the tests of the table itself. A run-time test remains useful for the exported side: type 14 with variant 5 should open, and type 7 with variant 3 should return null. Whoever adds a codec later should add its documented pair next to the other checks, because a new type is covered only by the reachability check until then.

@@ -14,6 +14,9 @@
 namespace voxdec {
 namespace {
 
+// The size Voxdec.h promises is the size the codecs allocate and check their results against.
+static_assert(ADEC_OUTPUT_BUFFER_SIZE == kOutputBufferSize);
+
 constexpr int32_t kAnyVariant = -1;
 
 template <class T>
@@ -23,12 +26,16 @@
   return new (std::nothrow) T;
 }
 
+using Factory = AdecCodec* (*)();
+
 struct CodecEntry {
   int32_t type;
   int32_t variant;
-  AdecCodec* (*create)();
+  Factory create;
 };
 
+// Order matters: below a kAnyVariant row, a row for one variant of the same type is never reached.
+// The checks after CreateCodec hold the table to this and to the pairs documented in Voxdec.h.
 constexpr CodecEntry kCodecs[] = {
     {ADEC_TYPE_PCM, ADEC_VARIANT_PCM, Make<PcmDecoder>},
     {ADEC_TYPE_PCM, ADEC_VARIANT_IMA_ADPCM, Make<ImaAdpcmDecoder>},
@@ -37,13 +44,51 @@
     {ADEC_TYPE_G711U, kAnyVariant, Make<G711UDecoder>},
 };
 
-// The first matching row wins: type 14 with variant 5 still gets G711ADecoder, while type 7 with
-// variant 3 matches no row and returns null.
-AdecCodec* CreateCodec(int32_t type, int32_t variant) {
+// The first matching row wins: type 14 with variant 5 still finds the G711ADecoder row, while type 7
+// with variant 3 matches no row and returns null. It is constexpr so that the checks below use the
+// same lookup as ADEC_Open.
+constexpr const CodecEntry* FindCodec(int32_t type, int32_t variant) {
   for (const CodecEntry& c : kCodecs)
-    if (c.type == type && (c.variant == kAnyVariant || c.variant == variant)) return c.create();
+    if (c.type == type && (c.variant == kAnyVariant || c.variant == variant)) return &c;
   return nullptr;
 }
+
+AdecCodec* CreateCodec(int32_t type, int32_t variant) {
+  const CodecEntry* entry = FindCodec(type, variant);
+  return entry ? entry->create() : nullptr;
+}
+
+// Looking up a row by its own key must lead back to that row. It does not when the key is repeated
+// or when a kAnyVariant row of the same type stands above it.
+constexpr bool EveryRowReachable() {
+  for (const CodecEntry& c : kCodecs)
+    if (FindCodec(c.type, c.variant) != &c) return false;
+  return true;
+}
+
+template <class T>
+constexpr bool Selects(int32_t type, int32_t variant) {
+  const Factory expected = Make<T>;
+  const CodecEntry* entry = FindCodec(type, variant);
+  return entry && entry->create == expected;
+}
+
+// A row for a single variant would make the variant count, wherever it stands in the table.
+template <class T>
+constexpr bool IgnoresVariant(int32_t type) {
+  for (const CodecEntry& c : kCodecs)
+    if (c.type == type && c.variant != kAnyVariant) return false;
+  return Selects<T>(type, kAnyVariant);
+}
+
+static_assert(EveryRowReachable());
+static_assert(Selects<PcmDecoder>(ADEC_TYPE_PCM, ADEC_VARIANT_PCM));
+static_assert(Selects<ImaAdpcmDecoder>(ADEC_TYPE_PCM, ADEC_VARIANT_IMA_ADPCM));
+static_assert(Selects<SmAdpcmDecoder>(ADEC_TYPE_PCM, ADEC_VARIANT_SM_ADPCM));
+// Type 7 has no catch-all row, which would give unknown variants a decoder.
+static_assert(!FindCodec(ADEC_TYPE_PCM, kAnyVariant));
+static_assert(IgnoresVariant<G711ADecoder>(ADEC_TYPE_G711A));
+static_assert(IgnoresVariant<G711UDecoder>(ADEC_TYPE_G711U));
 
 }  // namespace
 }  // namespace voxdec
@@ -91,13 +136,18 @@
 
 }  // extern "C"
 
+// Four 32-bit fields put data at 16 without padding, whatever the pointer size. Each offset is
+// checked because two fields of one width can trade places without changing any size.
+static_assert(offsetof(ADEC_FRAME, sampleRate) == 0 && offsetof(ADEC_FRAME, bitsPerSample) == 4 &&
+              offsetof(ADEC_FRAME, codecType) == 8 && offsetof(ADEC_FRAME, codecVariant) == 12 &&
+              offsetof(ADEC_FRAME, data) == 16);
+static_assert(offsetof(ADEC_OUTPUT, data) == 0);
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(ADEC_FRAME) == 24 && offsetof(ADEC_FRAME, length) == 20);
 static_assert(sizeof(ADEC_OUTPUT) == 8 && offsetof(ADEC_OUTPUT, length) == 4);
 #else
-// Four 32-bit fields put data at 16 without padding; length at 24 leaves four bytes of tail
-// padding, giving 32.
-static_assert(sizeof(ADEC_FRAME) == 32 && offsetof(ADEC_FRAME, data) == 16 &&
-              offsetof(ADEC_FRAME, length) == 24);
+// Length at 24 leaves four bytes of tail padding, giving 32.
+static_assert(sizeof(ADEC_FRAME) == 32 && offsetof(ADEC_FRAME, length) == 24);
 static_assert(sizeof(ADEC_OUTPUT) == 16 && offsetof(ADEC_OUTPUT, length) == 8);
 #endif
